The money edit tests leave gaps around unreadable text. They do not cover a window with several unreadable amounts at once. Add that case: each save should name one field, return the cursor to it and write nothing, and once the last field is mended the amounts should be saved exactly. Also cover a page check that stops at the page's first unreadable field and ignores fields on another page. For the texts already tried on a single edit, check its other readings too: whether the text is readable, and the amount the window shows meanwhile. An operator who mistypes two values depends on this behaviour.

The present checks look at one refusal at a time. In the window check, one click on `gravar` is compared with a single message built from `c.texto` and `c.campo`, the focus is expected on `e`, and `valores()` must still give `1=10.00`. That pins what one bad field does. It does not say what happens when the operator mends that field and the next save meets another bad one.

That sequence is where a regression would hurt. If a refusal came after part of the writing, or if the text of a mended field were lost when a later field is refused, the single-field comparison could still pass. The operator would see a confusing window or a half-written save, so I want a case that walks through several refusals without starting over between them.

I make all three edits unreadable first: `saldo` holds `12a`, `aditivo` holds `5000,000,00` and `divida` holds `1.00,00`. Each round then clicks `gravar`, expects exactly one message, expects the focus on the refused edit and expects `valores()` to be `1=10.00`. Only then does it type a readable amount over the refused text and leave the field with Tab.

The order in the table matters. The save handler probably asks the binder first, then `aditivo`, then `divida`, and that has to be checked in the fixture before relying on it. `Vinculador::conferir` refuses a bound money edit whose text is no amount, and `saldo` is the bound one, so it comes first although it is probably the last on the window. The comment on the new case says that the order is the handler's, so nobody later sorts the table by position.

With the mending texts `1234,5`, `5000,5` and `0,75`, the fourth click should show no message and the database should read `1=1234.50 2=5000.50 3=0.75`. I choose three different amounts on purpose, because equal amounts would hide a value written to the wrong row. The first amount also proves that the mended bound field survived the two later refusals, since nothing types it again.

After each mend I also check that the text colour is no longer red. The edit marks unreadable text in red when the focus leaves it, so the mark has to go once a readable amount takes its place. I do not check the colour right after the refusal, when the cursor is back in the field, because the header only promises the mark for the moment the focus leaves.

The single-edit check has a different gap. For a readable text it compares only `valorConferido()`, and for an unreadable one it looks only at the exception. `EditDinheiro` also offers `legivel()`, `valor()` and `valorOuZero()`, and its header says a window uses `valorOuZero()` for what it shows while the operator types. These readings have to agree with the checked amount, and the existing table already has the right texts for that.

For `1.234,56` the present lines confirm only that the checked amount is 1234.56. The new lines also expect `legivel()` to be true and `valorOuZero()` to be the same 1234.56. For `dez`, whose expected amount is the empty text, the present lines go straight to the exception. The new ones first expect `legivel()` to be false, `valor()` to hold nothing and `valorOuZero()` to be zero.

The blank texts need some care. An empty edit counts as readable and gives zero for a save, and the header says it holds no value either. For a text of spaces the header is less explicit about `valor()`, so I check the absence of a value only for the refused texts. For blanks I check readability and the zero, both of which fit the `0.00` the table already expects from `valorConferido()`.

The third gap is `conferirDinheiro`, which is called on `&janela` and checked for the caption its message ends with. Its contract is about the first unreadable money edit under the page it receives, and one edit says nothing about order or scope. I build a page with `bruto` and `liquido` in form rows, plus a second page whose only edit holds `dez`. With both fields of the first page bad, the refused field must be `bruto`. Once `bruto` holds `1.234,56` it must be `liquido`, and once `liquido` is cleared the page must pass. Asking the whole dialog must then refuse the field on the other page, which shows that this field really was unreadable while the first page passed. A small lambda returns the refused widget, or null when nothing is thrown, so each step is one comparison.

The expected message is composed in the same way in two places already, and the new window case would make a third. I put that composition in a small function taking the typed text and the caption, next to the fixture, and the two existing comparisons use it. They still compare the whole text, so nothing is loosened. The caption comes in as UTF-8 because `Dívida Consolidada` has an accent. I considered adding the unreadable combinations to the existing window loop instead, but its comparison expects one field per round, and the sequence of mending is the point here. A separate case keeps both readable. The file's opening comment gains a sentence on the refusal of one field per save, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // leaves it, refused by the save that asks for its amount, the refusal
 // naming the field as the window captions it, shown by the application's
 // guard with the cursor put back; nothing is written, and a readable amount
-// is written exactly. On a real database, through a bound field and free ones.
+// is written exactly. Several such fields are refused one per save, until the
+// last is mended. On a real database, through a bound field and free ones.
 #include "DbFixtures.h"
 #include "ScriptedInteraction.h"
 
@@ -26,6 +27,12 @@
 using namespace tavrin;
 
 namespace {
+
+// The refusal's whole text: what was typed, then the field by its caption.
+QString recusaDe(const char* texto, const char* campo)
+{
+    return kMsgValorIlegivel.arg(QString::fromUtf8(texto)) + QStringLiteral("\nCampo: ") + QString::fromUtf8(campo);
+}
 
 // A window of three money fields, each captioned its own way (a form row, a
 // grid row, a label before it on its line; the last bound to a column) and a
@@ -116,8 +123,7 @@
         EXPECT_EQ(e->palette().color(QPalette::Text), QColor(Qt::red));
         respostas.clear();
         QTest::mouseClick(gravar, Qt::LeftButton);
-        EXPECT_EQ(respostas.messages(), QStringList{kMsgValorIlegivel.arg(QString::fromUtf8(c.texto)) +
-                                                    QStringLiteral("\nCampo: ") + QString::fromUtf8(c.campo)});
+        EXPECT_EQ(respostas.messages(), QStringList{recusaDe(c.texto, c.campo)});
         EXPECT_EQ(QApplication::focusWidget(), e);
         EXPECT_EQ(valores(), QStringLiteral("1=10.00"));
         ds.cancel();
@@ -133,6 +139,39 @@
     QTest::mouseClick(gravar, Qt::LeftButton);
     EXPECT_TRUE(respostas.messages().isEmpty()) << respostas.messages().join(u'|').toStdString();
     EXPECT_EQ(valores(), QStringLiteral("1=1234.50 2=5000.00 3=0.00"));
+}
+
+// All three unreadable at once: each save stops at one, in the order the
+// handler asks (the bound field first), and nothing is written before the last is mended.
+TEST_F(JanelaValores, SeveralUnreadableFieldsAreRefusedOnePerSave)
+{
+    const struct {
+        EditDinheiro* edit;
+        const char* campo;
+        const char* texto;
+        const char* emenda; // typed over the refused text
+    } casos[] = {
+        {saldo, "Saldo", "12a", "1234,5"},
+        {aditivo, "Valor do Aditivo", "5000,000,00", "5000,5"},
+        {divida, "Dívida Consolidada", "1.00,00", "0,75"},
+    };
+    for (const auto& c : casos)
+        digitar(c.edit, QString::fromUtf8(c.texto));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        respostas.clear();
+        QTest::mouseClick(gravar, Qt::LeftButton);
+        EXPECT_EQ(respostas.messages(), QStringList{recusaDe(c.texto, c.campo)});
+        EXPECT_EQ(QApplication::focusWidget(), c.edit);
+        EXPECT_EQ(valores(), QStringLiteral("1=10.00"));
+        digitar(c.edit, QString::fromUtf8(c.emenda));
+        QTest::keyClick(c.edit, Qt::Key_Tab);
+        EXPECT_NE(c.edit->palette().color(QPalette::Text), QColor(Qt::red));
+    }
+    respostas.clear();
+    QTest::mouseClick(gravar, Qt::LeftButton);
+    EXPECT_TRUE(respostas.messages().isEmpty()) << respostas.messages().join(u'|').toStdString();
+    EXPECT_EQ(valores(), QStringLiteral("1=1234.50 2=5000.50 3=0.75"));
 }
 
 // The refusal itself, asked without the window's guard: the field and the
@@ -151,17 +190,22 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         e->setText(QString::fromUtf8(c.texto));
+        EXPECT_EQ(e->legivel(), *c.valor != '\0');
         if (*c.valor) {
-            EXPECT_EQ(e->valorConferido(), Currency::parse(QString::fromLatin1(c.valor)).value());
+            const Currency esperado = Currency::parse(QString::fromLatin1(c.valor)).value();
+            EXPECT_EQ(e->valorConferido(), esperado);
+            EXPECT_EQ(e->valorOuZero(), esperado);
             continue;
         }
+        // No value, and zero for what the window shows meanwhile.
+        EXPECT_FALSE(e->valor().has_value());
+        EXPECT_EQ(e->valorOuZero(), Currency());
         try {
             e->valorConferido();
             ADD_FAILURE() << "taken";
         } catch (const RecusaDeCampo& r) {
             EXPECT_EQ(r.campo(), e);
-            EXPECT_EQ(r.mensagem(),
-                      kMsgValorIlegivel.arg(QString::fromUtf8(c.texto)) + QStringLiteral("\nCampo: Valor R$"));
+            EXPECT_EQ(r.mensagem(), recusaDe(c.texto, "Valor R$"));
         }
     }
     e->setProperty("tavrinLegenda", QStringLiteral("Valor do Empenho"));
@@ -173,3 +217,34 @@
         EXPECT_TRUE(r.mensagem().endsWith(QStringLiteral("\nCampo: Valor do Empenho")));
     }
 }
+
+// A page is refused at its first unreadable field and passes once its fields
+// hold an amount or nothing; a field of another page is not asked.
+TEST(KitMoney, APageIsRefusedAtItsFirstUnreadableField)
+{
+    QDialog janela;
+    auto* pagina = new QWidget(&janela);
+    auto* outra = new QWidget(&janela);
+    auto* form = new QFormLayout(pagina);
+    auto* bruto = new EditDinheiro;
+    auto* liquido = new EditDinheiro;
+    form->addRow(QStringLiteral("Valor Bruto"), bruto);
+    form->addRow(QStringLiteral("Valor Líquido"), liquido);
+    auto* alheio = new EditDinheiro(outra);
+    for (EditDinheiro* e : {bruto, liquido, alheio})
+        e->setText(QStringLiteral("dez"));
+    const auto recusado = [](const QWidget* onde) -> const QWidget* {
+        try {
+            conferirDinheiro(onde);
+        } catch (const RecusaDeCampo& r) {
+            return r.campo();
+        }
+        return nullptr;
+    };
+    EXPECT_EQ(recusado(pagina), bruto);
+    bruto->setText(QStringLiteral("1.234,56"));
+    EXPECT_EQ(recusado(pagina), liquido);
+    liquido->clear();
+    EXPECT_EQ(recusado(pagina), nullptr);
+    EXPECT_EQ(recusado(&janela), alheio);
+}
